LocalAdMediation decides again in each load answer and each playback report whether to raise the rewarded, interstitial or banner event. Most of those events have the same parameter types, so a report sent to the wrong event or the wrong kind still compiles, and a new report has to be written once per kind. I want the link between an advert kind and its events stated in one place, with the load answers and playback reports written once for the kinds they serve. Games must notice no difference: the same events, arguments, error codes, texts, order and timing.

The problem is repetition of one decision. When a load is refused because the service is not initialized, a three-way if picks between rewarded.loadFailed, interstitial.loadFailed and banner.loadFailed. When a load is answered, finishLoad() makes the same choice with a switch, and each case holds its own ternary between loaded and loadFailed. In playbackFor(), the isRewarded flag is tested in all five reports: started, clicked, completed, closed and failed.

The compiler gives little help against a slip here. In RewardedCallbacks and InterstitialCallbacks, the events loaded, displayed, clicked and hidden all take a unit id and an AdInfo, so they share one type. If the second half of a ternary named interstitial.clicked where interstitial.hidden was meant, it would compile and stay quiet until a game waited for an event that never came. The ternaries are also used as statements whose two results are both void, which makes them harder to read than they need to be.

What I want is a value that says, for one kind, which events it has. Because the callbacks structs use the same event types throughout, a plain struct of pointers can describe any of them. I call it KindEvents. A pointer stays null when the kind has no such event: a banner has the two load events, and of the three kinds just the rewarded one has revenuePaid and rewardReceived.

A function eventsOf() fills that struct from the mediation object and a kind, and its switch is where a kind is tied to its callbacks. Inside it, two small generic lambdas copy the addresses: one for the pair of load events, the other for the four show events that both full-screen kinds declare under the same names. Each address is therefore written once, and a wrong pairing would show up for both kinds together instead of hiding in one branch.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the work inside the implementation. Kind is a private enum of LocalAdMediation, so a free function cannot spell its name. A function template can still deduce it from the argument, because access control applies to names and not to types. That is why eventsOf() takes Kind as a template parameter, and I say so in its comment, since otherwise the template looks gratuitous.

I also considered turning playbackFor() into a template over the callbacks struct. That would remove the ternaries there, but revenuePaid and rewardReceived do not exist on InterstitialCallbacks, so the body would need compile-time branches, and each caller would still have to turn a runtime kind into a type. The load answers would then keep their own three-way choices. Pointers that may be null cover both the load and the playback side with one mechanism.

In finishLoad(), the new shape is a straight line. If the load found nothing, it raises loadFailed with kNoFill and returns. Otherwise it raises loaded, and if the kind is Banner it calls applyBanner() afterwards. The assignment to u.state stays ahead of all this, so a handler still sees the settled state. The banner call must stay after the event, because a showBanner() or hideBanner() made inside the loaded handler has to count before the strip is decided.

Take an interstitial unit "inter_1" whose load finds nothing. Today the switch enters the Interstitial case, filled is false, and interstitial.loadFailed is raised with "inter_1" and code 204. With the new lines, events.loadFailed holds the address of interstitial.loadFailed, so the same event is raised with the same unit id, code and message. For a banner that fills, banner.loaded is raised first and applyBanner() follows, exactly as now.

Playback deserves the same check. When a rewarded unit "rv_1" starts, the present code posts one task that raises displayed and then revenuePaid. An interstitial raises displayed alone. The new started callback raises events.displayed and then, if events.revenuePaid is not null, raises that too, still within a single posted task. I keep them together on purpose, since the present code raises both in one task and the timing must stay the same.

The completed report needs a little care. For an interstitial, nothing is posted at all today, because the flag is tested before later() is called. I keep the test in that outer position, now against events.rewardReceived, so that an interstitial's completion still leaves no empty task in the pump. The reason for the missing reward remains in the comment above it.

Lifetime is the part that could go wrong with pointers. KindEvents points at members of the mediation object, so it is valid for as long as that object lives and no longer. The playback callbacks may well outlive playbackFor(), and they hold the struct by copy, which is fine because the addresses themselves do not move. The events are dereferenced only inside tasks that later() wraps with lifeline_, and such a wrapped task does nothing once the object is gone. The one read outside a task is the null check in completed, which looks at the copied pointer and not at what it points to.

The lambda captures change slightly as a result. The started, clicked and completed callbacks no longer touch the object directly: they use events, unitId, ad and later, and later carries its own this. I therefore capture with [=] alone there, which also avoids a warning about an unused explicit this. The closed and failed callbacks still call unit() to set the state back to Idle, so they keep capturing this.

One edge differs in principle. If a banner ever reached playbackFor(), the present code would treat it as an interstitial, while the new code would dereference a null displayed pointer. Banners are put on screen through applyBanner(), and show() is probably the sole caller of playbackFor(), serving the two full-screen kinds, so I do not expect that path to exist. If someone adds one, a crash in development is easier to trace than a banner quietly raising interstitial events.

Tests should pin the behaviour at the events and not at the helper. For each kind, one load before initialization should give code -1 and one unfilled load should give 204, each on that kind's loadFailed and on no other. A full rewarded playback should give displayed, revenuePaid, clicked, rewardReceived and hidden in that order, while the same reports for an interstitial should give displayed, clicked and hidden. A failed show should raise displayFailed with code -2 and the presenter's reason, and a load made from that handler should be accepted.

@@ -18,6 +18,57 @@
 constexpr int kNoFill = 204;
 constexpr int kNotInitialized = -1;
 constexpr int kNotReady = -2;
+
+using InfoEvent = engine::Event<const std::string&, const AdInfo&>;
+using LoadErrorEvent = engine::Event<const std::string&, const AdError&>;
+using DisplayErrorEvent = engine::Event<const std::string&, const AdError&, const AdInfo&>;
+
+// The events of one advert kind, whichever callbacks struct declares them. An event the kind
+// does not have stays null: a banner has just the two load events, and revenuePaid and
+// rewardReceived belong to rewarded adverts.
+struct KindEvents {
+    const InfoEvent* loaded = nullptr;
+    const LoadErrorEvent* loadFailed = nullptr;
+    const InfoEvent* displayed = nullptr;
+    const InfoEvent* revenuePaid = nullptr;
+    const InfoEvent* clicked = nullptr;
+    const InfoEvent* rewardReceived = nullptr;
+    const InfoEvent* hidden = nullptr;
+    const DisplayErrorEvent* displayFailed = nullptr;
+};
+
+// The one place that ties a kind to its callbacks. Kind is private to LocalAdMediation, so it is
+// deduced here instead of named. The pointers are good for as long as `ads` lives.
+template <class Kind>
+KindEvents eventsOf(const AdMediation& ads, Kind kind) {
+    KindEvents events;
+    auto takeLoadEvents = [&events](const auto& callbacks) {
+        events.loaded = &callbacks.loaded;
+        events.loadFailed = &callbacks.loadFailed;
+    };
+    auto takeShowEvents = [&events](const auto& callbacks) {
+        events.displayed = &callbacks.displayed;
+        events.clicked = &callbacks.clicked;
+        events.hidden = &callbacks.hidden;
+        events.displayFailed = &callbacks.displayFailed;
+    };
+    switch (kind) {
+        case Kind::Rewarded:
+            takeLoadEvents(ads.rewarded);
+            takeShowEvents(ads.rewarded);
+            events.revenuePaid = &ads.rewarded.revenuePaid;
+            events.rewardReceived = &ads.rewarded.rewardReceived;
+            break;
+        case Kind::Interstitial:
+            takeLoadEvents(ads.interstitial);
+            takeShowEvents(ads.interstitial);
+            break;
+        case Kind::Banner:
+            takeLoadEvents(ads.banner);
+            break;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -87,12 +138,7 @@
         // unit is made and none of the forced failures is used up.
         pump_.post(lifeline_.wrap([this, kind, unitId] {
             const AdError error{kNotInitialized, "廣告服務尚未初始化"};
-            if (kind == Kind::Rewarded)
-                rewarded.loadFailed.raise(unitId, error);
-            else if (kind == Kind::Interstitial)
-                interstitial.loadFailed.raise(unitId, error);
-            else
-                banner.loadFailed.raise(unitId, error);
+            eventsOf(*this, kind).loadFailed->raise(unitId, error);
         }));
         return;
     }
@@ -130,25 +176,16 @@
     // The state is settled before the event, so a loaded handler can show the advert and a
     // loadFailed handler can load again at once.
     u.state = filled ? State::Ready : State::Idle;
-    const AdError noFill{kNoFill, "沒有可用的廣告"};
-    switch (kind) {
-        case Kind::Rewarded:
-            filled ? rewarded.loaded.raise(unitId, info(unitId))
-                   : rewarded.loadFailed.raise(unitId, noFill);
-            break;
-        case Kind::Interstitial:
-            filled ? interstitial.loaded.raise(unitId, info(unitId))
-                   : interstitial.loadFailed.raise(unitId, noFill);
-            break;
-        case Kind::Banner:
-            filled ? banner.loaded.raise(unitId, info(unitId))
-                   : banner.loadFailed.raise(unitId, noFill);
-            // Comes after the event, so a showBanner() or hideBanner() call made in the handler
-            // already counts.
-            if (filled)
-                applyBanner(unitId);
-            break;
-    }
+    const KindEvents events = eventsOf(*this, kind);
+    if (!filled) {
+        events.loadFailed->raise(unitId, AdError{kNoFill, "沒有可用的廣告"});
+        return;
+    }
+    events.loaded->raise(unitId, info(unitId));
+    // Comes after the event, so a showBanner() or hideBanner() call made in the handler already
+    // counts.
+    if (kind == Kind::Banner)
+        applyBanner(unitId);
 }
 
 // Only the rewarded and interstitial calls lead here, which is why two formats are enough. A unit
@@ -169,40 +206,33 @@
 // Every report reaches the game in a later frame, never inside the presenter's call.
 AdPlayback LocalAdMediation::playbackFor(Kind kind, const std::string& unitId) {
     // The callbacks run after this method has returned, so they hold copies of the advert info,
-    // the unit id and the later helper.
+    // the unit id, the event pointers and the later helper. The events are raised only inside
+    // later(), which does nothing once this object, and the events with it, is gone.
     const AdInfo ad = info(unitId);
-    const bool isRewarded = kind == Kind::Rewarded;
+    const KindEvents events = eventsOf(*this, kind);
     auto later = [this](std::function<void()> report) {
         pump_.post(lifeline_.wrap(std::move(report)));
     };
     AdPlayback playback;
-    playback.started = [=, this] {
-        later([=, this] {
-            if (isRewarded) {
-                rewarded.displayed.raise(unitId, ad);
-                rewarded.revenuePaid.raise(unitId, ad);
-            } else {
-                interstitial.displayed.raise(unitId, ad);
-            }
+    playback.started = [=] {
+        later([=] {
+            events.displayed->raise(unitId, ad);
+            if (events.revenuePaid)
+                events.revenuePaid->raise(unitId, ad);
         });
     };
-    playback.clicked = [=, this] {
-        later([=, this] {
-            isRewarded ? rewarded.clicked.raise(unitId, ad)
-                       : interstitial.clicked.raise(unitId, ad);
-        });
-    };
+    playback.clicked = [=] { later([=] { events.clicked->raise(unitId, ad); }); };
     // An interstitial has no reward, so its completion is dropped.
-    playback.completed = [=, this] {
-        if (isRewarded)
-            later([=, this] { rewarded.rewardReceived.raise(unitId, ad); });
+    playback.completed = [=] {
+        if (events.rewardReceived)
+            later([=] { events.rewardReceived->raise(unitId, ad); });
     };
     playback.closed = [=, this] {
         later([=, this] {
             // Idle before the hidden event, so the handler can load the next advert straight away;
             // startLoad() would ignore a unit still marked as showing.
             unit(kind, unitId).state = State::Idle;
-            isRewarded ? rewarded.hidden.raise(unitId, ad) : interstitial.hidden.raise(unitId, ad);
+            events.hidden->raise(unitId, ad);
         });
     };
     playback.failed = [=, this](const std::string& reason) {
@@ -211,8 +241,7 @@
             // load.
             unit(kind, unitId).state = State::Idle;
             const AdError error{kNotReady, reason};
-            isRewarded ? rewarded.displayFailed.raise(unitId, error, ad)
-                       : interstitial.displayFailed.raise(unitId, error, ad);
+            events.displayFailed->raise(unitId, error, ad);
         });
     };
     return playback;
